The idle wake-ups benchmark sets up its serial port twice in main, with the same name, baud rate and receive handler, and each copy carries its own reply counter and completion check. The settings that really distinguish the two ports are hard to pick out, and a fix to one copy can miss the other. Please have the common set-up and the request-and-reply exchange stated once, so that each block shows just what is particular to its port. The parsing of the CPU times and the lookup of the earlier thread sample are also more roundabout than they need to be. The measured phases and printed figures must stay as they are.

The two blocks in main are meant to be read against each other: the first measures the system's port with a single event and no flow control, the second a port with all ten events. At present each block declares a TComPort, sets pty.name and br115200, declares a replies counter, and installs an OnRxChar handler that reads the announced bytes and increments the counter. The only set-up lines that differ are the SetFlowControl and SetEvents calls in the first block, and they sit in the middle of lines that are repeated word for word below.

That repetition matters more in a benchmark than in ordinary code, because the comparison is only fair if the common part really is common. If somebody changes the baud rate or the way the handler reads in one block and forgets the other, the phases quietly stop being comparable and nothing fails. Stating the shared part once removes that possibility.

Exchange has a related awkwardness. It is a template over a Done callable, yet both callers pass the same lambda, one that returns replies > 0. The generality serves no caller, and it exists only because the counter lives in main while the waiting loop lives in Exchange. Once the port and its counter belong together, the loop can test the counter directly, and both the template and the lambdas become unnecessary.

So I introduce a small struct, BenchPort, that holds the counter and the port, configures the common settings in its constructor, and has Exchange as a member. Each block then constructs a BenchPort from pty.name, applies whatever is its own, and opens the port. In the first block the two distinguishing settings now stand directly after the construction, and in the second there are none, which is exactly what its comment about all ten events says.

I considered a free function that takes a TComPort and a reference to the counter. It would remove the repeated handler, but each block would still have to declare a counter next to its port and pass the pair around twice, once for set-up and once for Exchange. Folding both blocks into one function with parameters for events, flow control and titles is worse: the first block has an extra phase between opening and the exchange, so the function would need a switch for that, and the sequence would be harder to follow than two short blocks.

Deriving from TComPort would make the calls in main a little shorter. I prefer to keep the port as a member, because the object being measured then remains a plain TComPort, and because I can choose the order of the members. The handler captures this and writes replies, so I declare replies before port. Members are destroyed in reverse order, which means the counter is still alive while the port is being torn down. In the present blocks the counter is declared after the port and goes first. Both blocks close the port explicitly, so this only matters if something throws in between, but the safer order costs nothing.

Capturing this is safe only as long as the struct does not move. TComPort is a QObject in this program, and a QObject cannot be copied or moved, so a BenchPort cannot be either. Each one is a local variable in its block and stays where it was constructed.

The order of the configuration shifts slightly: OnRxChar is now assigned before SetFlowControl and SetEvents in the first block, where today it is assigned after them. All of this still happens before Open, when there is no device to deliver bytes, so the handler cannot run any earlier than it does now. The events set of a port defaults to all ten, so the second block still has nothing to set.

The exchange itself keeps its steps. It writes the same three-byte request, polls the master with usleep until the bytes come through, writes the two-byte reply, and processes events until the handler has run. The loop condition changes from !done() with done returning replies > 0 to replies == 0. The counter starts at 0 and is only ever incremented, so the two conditions agree. If the reply arrives in two notifications, replies becomes 2 rather than 1, and the loop ends after the first of them in both versions.

The other two simplifications are in the measuring code. The loop over the stat fields runs i from 3 to 15, reads each field as text, and has two ifs inside that pick out 14 and 15 for std::atol. What it means is simpler: skip the fields before utime, then read two numbers. The new lines skip fields 3 to 13 and extract utime and stime from the stream directly, which matches the comment above them about the field numbers.

Take a line whose part after the name is S 1 42 42 0 -1 4194304 100 0 0 0 7 3. The present loop reaches i equal to 14 at the 7 and i equal to 15 at the 3, so utime is 7 and stime is 3. The new loop consumes eleven fields, from S to the last 0 before the 7, and the extraction then gives the same 7 and 3. With 100 ticks per second, s.cpu is 0.1 either way.

If the text is cut short, both variables keep their initial 0 in the old lines and in the new ones, since an extraction from a stream that has already run out leaves its target untouched. One thing I deliberately leave alone: if the stat text is empty, for instance because the thread has just ended, rfind finds nothing and the substr call with position 1 throws. That is existing behaviour in the line above, and altering it would be a change of result, which does not belong in this clean-up.

In Phase, the lookup of the earlier sample uses find, a comparison with end, and a conditional that falls back to an empty ThreadSample. The map's operator[] does precisely that, since it inserts a value-initialised ThreadSample for a missing key. The only price is that before can no longer be const. The loop iterates over after, so inserting into before does not disturb it. For a thread with 10 wake-ups before and 130 after a 60 second phase, both versions print 2.00. For a thread that appeared during the phase and has 30 wake-ups, was.wakeups is 0 in both and the figure is 0.50. I keep the arithmetic in the printf call as it stands, so the rounding cannot shift.

A benchmark like this probably has no automated test, and its numbers depend on the machine, so I would check it with a short run. It should still print the three phases in the same order and with the same titles, and both exchanges should complete rather than hang. If someone did want to pin a part down, the stat parsing is the best candidate: a fixed line with a space and a closing parenthesis inside the thread name, checked for its utime and stime.

@@ -58,14 +58,11 @@
         std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
         // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
         std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
+        std::string skipped;
+        for (int i = 3; i < 14; ++i)
+            fields >> skipped;
         long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && (fields >> field); ++i) {
-            if (i == 14)
-                utime = std::atol(field.c_str());
-            if (i == 15)
-                stime = std::atol(field.c_str());
-        }
+        fields >> utime >> stime;
         s.cpu = double(utime + stime) / double(ticks);
         out[tid] = s;
     }
@@ -81,33 +78,49 @@
 
 void Phase(QCoreApplication& app, const char* title, int seconds)
 {
-    const auto before = SampleThreads();
+    auto before = SampleThreads();
     Idle(app, seconds);
     const auto after = SampleThreads();
     std::printf("%s (%d s idle)\n", title, seconds);
     std::printf("  %-7s %-16s %12s %12s %10s\n", "tid", "thread", "wake-ups/s", "forced/s", "CPU %");
     for (const auto& [tid, s] : after) {
-        const auto it = before.find(tid);
-        const ThreadSample was = it != before.end() ? it->second : ThreadSample{};
+        const ThreadSample& was = before[tid]; // all zero for a thread started meanwhile
         std::printf("  %-7d %-16s %12.2f %12.2f %10.3f\n", tid, s.name.c_str(),
                     double(s.wakeups - was.wakeups) / seconds, double(s.forced - was.forced) / seconds,
                     100.0 * (s.cpu - was.cpu) / seconds);
     }
 }
 
-// A request written, the far end's reply received and read: what the
-// program does with the interface unit before it falls idle.
-template <class Done>
-void Exchange(TComPort& port, int master, Done done)
-{
-    port.WriteStr(std::string("\xC0\x01\x02", 3));
-    char buf[64];
-    while (read(master, buf, sizeof buf) <= 0)
-        usleep(1000);
-    (void)!write(master, "\xC0\x02", 2);
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+// What the measured ports have in common: the line, its speed, and a handler
+// that reads what arrives and counts its calls. The rest is set by main.
+struct BenchPort {
+    int replies = 0; // before the port, whose handler writes it
+    TComPort port;
+
+    explicit BenchPort(const std::string& name)
+    {
+        port.SetPort(name);
+        port.SetBaudRate(br115200);
+        port.OnRxChar = [this](QObject*, int32_t count) {
+            std::string s;
+            port.ReadStr(s, count);
+            ++replies;
+        };
+    }
+
+    // A request written, the far end's reply received and read: what the
+    // program does with the interface unit before it falls idle.
+    void Exchange(int master)
+    {
+        port.WriteStr(std::string("\xC0\x01\x02", 3));
+        char buf[64];
+        while (read(master, buf, sizeof buf) <= 0)
+            usleep(1000);
+        (void)!write(master, "\xC0\x02", 2);
+        while (replies == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
 
 } // namespace
 
@@ -122,37 +135,21 @@
 
     {
         // The system's own port.
-        TComPort port;
-        port.SetPort(pty.name);
-        port.SetBaudRate(br115200);
-        port.FlowControl()->SetFlowControl(fcNone);
-        port.SetEvents(TComEvents{evRxChar});
-        int replies = 0;
-        port.OnRxChar = [&](QObject*, int32_t count) {
-            std::string s;
-            port.ReadStr(s, count);
-            ++replies;
-        };
-        port.Open();
+        BenchPort bench(pty.name);
+        bench.port.FlowControl()->SetFlowControl(fcNone);
+        bench.port.SetEvents(TComEvents{evRxChar});
+        bench.port.Open();
         Phase(app, "system port, open", seconds);
-        Exchange(port, pty.master, [&] { return replies > 0; });
+        bench.Exchange(pty.master);
         Phase(app, "system port, after a request and its reply", seconds);
-        port.Close();
+        bench.port.Close();
     }
     {
-        TComPort port;
-        port.SetPort(pty.name);
-        port.SetBaudRate(br115200);
-        int replies = 0;
-        port.OnRxChar = [&](QObject*, int32_t count) {
-            std::string s;
-            port.ReadStr(s, count);
-            ++replies;
-        };
-        port.Open(); // all ten events
-        Exchange(port, pty.master, [&] { return replies > 0; });
+        BenchPort bench(pty.name);
+        bench.port.Open(); // all ten events
+        bench.Exchange(pty.master);
         Phase(app, "port with all ten events, after a request and its reply", seconds);
-        port.Close();
+        bench.port.Close();
     }
     return 0;
 }
